The time and weekday tests repeat the same steps by hand: call the reader or writer, then compare the answer and the output. Successive checks often share one variable or buffer, so a value left by an earlier call can satisfy a later check. The raw end position in `EndPositions` is one such case. State the repeated reading, end-position and text-writing checks once, and let each start from its own fresh output. Keep all present expectations. Also check that a weekday text which does not fit leaves the buffer empty at the two smallest sizes, where only the answer is checked today.

The tests for `ParseZeit`, `ParseZeitEx`, `WochentageText` and `TimeMaskText` all have the same shape. They call the function, compare its return value, then compare what it wrote through a pointer. That shape is spelled out again in two table loops, in `FieldMode`, in `EndPositions`, in `WeekdayNames`, in `TimeMaskTexts` and in the test of the day part alone. The repetition is tiring to read, because the inputs and the expected values are hidden among null pointers and buffer sizes.

The repetition also hides a real weakness. In `EndPositions`, `end` and `raw` are set to -1 once, before the first call, and then serve three calls. The first text, "8:00-9:00", expects both positions to be 4. The second text, "8:00 xy+9", expects `end` to be 7 and `raw` to be 4 again. The second `raw` check therefore expects exactly the value that the first call has already left in the variable.

Suppose `ParseZeitEx` stopped writing its raw end for a text such as "8:00 xy+9". Under the present lines `raw` would still hold 4 from "8:00-9:00", and the check would pass. If the variable is set to -1 before each call, the same fault leaves -1 and the comparison with 4 fails. With a correct reader both forms see 7 and 4, so nothing changes for the program as it stands.

`WeekdayNames` has a related gap. After the call with size 14 it checks that `buf` is empty, but the calls with `kAll` at size 9 and `kMon` at size 1 compare only the return value. The contract of `WochentageText` says that the buffer is empty whenever the text does not fit, so the same statement holds for those two sizes. Checking `buf` there in the present form would prove little, because the size 14 call has already emptied it.

The remedy is one small checking function per kind of call: `ExpectZeit` for a read time, `ExpectEnds` for the two end positions, `ExpectWeekdayNames` for the names of a set, and `ExpectMaskText` for a time with its day names. Each function owns its output variable and fills it with a value that none of its callers expects. The time starts at 0xDEAD, the positions start at -1, and the text buffers start as "old".

I considered simply resetting the variables between the existing calls. That would close the gap in `EndPositions`, but it would make the repeated code longer, and the next check that someone adds could forget the reset again. Turning everything into tables is the other way the code suggests. It suits the long lists that are already tables, but three or four calls with their own comments read better as direct calls, so those remain calls.

The checking functions are plain functions and not methods of the fixture, because they need nothing from it. The time separator is a program-wide setting, so a test that calls `SetZeitTrennz(0)` first still gets the reading or writing without a separator. The functions can live beside `WT` and the day constants, where the test of the day part alone can use them as well, since it already uses `WT` and `kMon` from the same place.

A shared function has one known cost: a failure reports the line inside the function and not the line of the caller. The failure text therefore has to identify the case. For a time I add the text and `withSec`. The `withSec` value matters in `FieldMode`, because all three calls pass "12" as the hour, and the first and the third expect the same 12:30. The first asks without seconds and the third with them, so the message tells them apart. The weekday function adds the set and the size, and the mask function adds the expected text and the flags.

`ExpectZeit` takes the minute and second fields as parameters, so that the single-text tables and `FieldMode` share it. The tables pass null for both fields, exactly as they do now. In `FieldMode` the third call passes an empty second field and expects 12:30, and that stays a distinct input from the null of the first call. The digits table uses 0 as the starting time at present and gets 0xDEAD instead. This makes no difference for a reader that writes its answer, which every one of those cases requires.

The read-back check in `WeekdayNames` uses `buf` after comparing it with `c.text`. Once the buffer belongs to the checking function, the loop can read `c.text` back directly, because the two are equal whenever the preceding check holds. For the Wednesday case, `ParseWochentage` receives "Wednesday" before and after, returns 4, and consumes nine characters. Only a failing run would differ, and then the read-back still tests the text that was meant.

The round trip in `TimeMaskTexts` needs the written text itself, so it keeps its own `buf`. At present the loop ignores the return value of `TimeMaskText`. That function leaves the buffer unchanged when the text does not fit, and the first two table rows have the same time, Monday and Wednesday at 7:05:30. An unwritten buffer on the second row could thus read back as the right time. I assert the return value before reading, which also means that an unwritten buffer is never passed to the reader.

The last checks of `TimeMaskTexts` stay as they are. They put "old" into the buffer themselves and require it to survive a call that does not fit into 25 characters. That expectation is the opposite of the one for weekday names, where a failure empties the buffer. Folding both into one function would need a further parameter for a single caller, and it would blur a difference that the two contracts state on purpose.

For the text without a separator, `ExpectMaskText` compares the output for Monday 7:05:30 with "Mon070530", and `ParseWochentag` then reads that same literal and must still answer 1. In the test of the day part alone, the four calls keep their flags and texts: "Mon+Wed", "Daily:", the empty text and, without the separator, "Daily". The empty text is now compared in a buffer that starts as "old", so it still proves that the function writes a terminator.

What the tests must pin down is every pair of answer and output that they pin down today, with the same inputs. The additional expectations are few: an empty buffer at sizes 9 and 1, and a return value of 0 in the round trip. The first follows from the contract of `WochentageText`. The second follows from the texts in the table, which are all far shorter than 60 characters. No program code has to change, and the names of the tests stay the same, so a run that selects tests by name probably continues to work.

@@ -12,6 +12,39 @@
 
 uint32_t WT(uint32_t days, uint32_t h, uint32_t m, uint32_t s = 0) { return days << 24 | h << 16 | m << 8 | s; }
 const uint32_t kAll = 127, kMon = 1, kTue = 2, kWed = 4, kFri = 16, kSat = 32, kSun = 64;
+
+// The checks below start their output from a value no caller expects: a call that writes nothing fails.
+
+// Reads a time without messages; minField and secField are the separate fields (null: none).
+void ExpectZeit(const wchar_t* text, const wchar_t* minField, const wchar_t* secField, int withSec, int want,
+                uint32_t time) {
+  uint32_t t = 0xDEAD;
+  EXPECT_EQ(ParseZeit(text, minField, secField, withSec, 0, nullptr, &t), want) << text << " withSec " << withSec;
+  EXPECT_EQ(t, time) << text << " withSec " << withSec;
+}
+
+// Reads a time for its end positions: where the caller goes on, and the end of the time itself.
+void ExpectEnds(const wchar_t* text, int want, int end, int raw) {
+  uint32_t t = 0;
+  int gotEnd = -1, gotRaw = -1;
+  EXPECT_EQ(ParseZeitEx(text, nullptr, nullptr, 0, 0, &gotEnd, &t, nullptr, &gotRaw), want) << text;
+  EXPECT_EQ(gotEnd, end) << text;
+  EXPECT_EQ(gotRaw, raw) << text;
+}
+
+// Writes the names of a weekday set into a buffer said to hold size characters (at most 100).
+void ExpectWeekdayNames(uint32_t set, int size, int want, const wchar_t* text) {
+  wchar_t buf[100] = L"old";
+  EXPECT_EQ(WochentageText(set, buf, size), want) << "set " << set << " size " << size;
+  EXPECT_STREQ(buf, text) << "set " << set << " size " << size;
+}
+
+// Writes a time with its day names into a buffer with room for it.
+void ExpectMaskText(uint32_t time, int flags, const wchar_t* text) {
+  wchar_t buf[60] = L"old";
+  EXPECT_EQ(TimeMaskText(time, buf, 60, flags), 0) << text << " flags " << flags;
+  EXPECT_STREQ(buf, text) << "flags " << flags;
+}
 
 class ZeitTxt : public ::testing::Test {
  protected:
@@ -48,11 +81,7 @@
       {L"Sat+Sun:24:00", 0, 0, WT(kSun | kMon, 0, 0)},
       {L"24:00", 0, 0, WT(kAll, 0, 0)},
   };
-  for (const auto& c : kCases) {
-    uint32_t t = 0xDEAD;
-    EXPECT_EQ(ParseZeit(c.text, nullptr, nullptr, c.withSec, 0, nullptr, &t), c.want) << c.text;
-    EXPECT_EQ(t, c.time) << c.text;
-  }
+  for (const auto& c : kCases) ExpectZeit(c.text, nullptr, nullptr, c.withSec, c.want, c.time);
 }
 
 TEST_F(ZeitTxt, ReadsDigitsWithoutSeparator) {
@@ -68,36 +97,20 @@
       {L"Mon0800", 0, WT(kMon, 8, 0)},  // the day name ends at the first digit
       {L"Mon+Tue 0800", 0, WT(kMon | kTue, 8, 0)},
   };
-  for (const auto& c : kCases) {
-    uint32_t t = 0;
-    EXPECT_EQ(ParseZeit(c.text, nullptr, nullptr, c.withSec, 0, nullptr, &t), 0) << c.text;
-    EXPECT_EQ(t, c.time) << c.text;
-  }
+  for (const auto& c : kCases) ExpectZeit(c.text, nullptr, nullptr, c.withSec, 0, c.time);
 }
 
 TEST_F(ZeitTxt, FieldMode) {
-  uint32_t t = 0;
-  EXPECT_EQ(ParseZeit(L"12", L"30", nullptr, 0, 0, nullptr, &t), 0);
-  EXPECT_EQ(t, WT(kAll, 12, 30));
-  EXPECT_EQ(ParseZeit(L"12", L"30", L"45", 1, 0, nullptr, &t), 0);
-  EXPECT_EQ(t, WT(kAll, 12, 30, 45));
-  EXPECT_EQ(ParseZeit(L"12", L"30", L"", 1, 0, nullptr, &t), 0);  // an empty second field counts 0
-  EXPECT_EQ(t, WT(kAll, 12, 30));
+  ExpectZeit(L"12", L"30", nullptr, 0, 0, WT(kAll, 12, 30));
+  ExpectZeit(L"12", L"30", L"45", 1, 0, WT(kAll, 12, 30, 45));
+  ExpectZeit(L"12", L"30", L"", 1, 0, WT(kAll, 12, 30));  // an empty second field counts 0
 }
 
 TEST_F(ZeitTxt, EndPositions) {
-  uint32_t t;
-  int end = -1, raw = -1;
-  EXPECT_EQ(ParseZeitEx(L"8:00-9:00", nullptr, nullptr, 0, 0, &end, &t, nullptr, &raw), 0);
-  EXPECT_EQ(end, 4);
-  EXPECT_EQ(raw, 4);
+  ExpectEnds(L"8:00-9:00", 0, 4, 4);
   // The end position steps over what is not a stop character; the raw end does not.
-  EXPECT_EQ(ParseZeitEx(L"8:00 xy+9", nullptr, nullptr, 0, 0, &end, &t, nullptr, &raw), 0);
-  EXPECT_EQ(end, 7);
-  EXPECT_EQ(raw, 4);
-  EXPECT_EQ(ParseZeitEx(L"Mon,x", nullptr, nullptr, 0, 0, &end, &t, nullptr, &raw), -1);
-  EXPECT_EQ(end, 3);
-  EXPECT_EQ(raw, 3);
+  ExpectEnds(L"8:00 xy+9", 0, 7, 4);
+  ExpectEnds(L"Mon,x", -1, 3, 3);
 }
 
 TEST_F(ZeitTxt, FaultsGiveTheirMessageAndPosition) {
@@ -154,7 +167,6 @@
 }
 
 TEST_F(ZeitTxt, WeekdayNames) {
-  wchar_t buf[100];
   static const struct {
     uint32_t set;
     const wchar_t* text;
@@ -167,21 +179,18 @@
       {kWed, L"Wednesday"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(WochentageText(c.set, buf, 100), 0);
-    EXPECT_STREQ(buf, c.text);
+    ExpectWeekdayNames(c.set, 100, 0, c.text);
     int used = 0;
     if (c.set && c.set != kAll) {
-      EXPECT_EQ(ParseWochentage(buf, &used, 0), int(c.set)) << c.text;  // the long names read back
-      EXPECT_EQ(used, int(wcslen(buf)));
+      EXPECT_EQ(ParseWochentage(c.text, &used, 0), int(c.set)) << c.text;  // the long names read back
+      EXPECT_EQ(used, int(wcslen(c.text))) << c.text;
     }
   }
   // "Monday+Tuesday" needs 15 characters: 15 fit, 14 do not (and leave the buffer empty).
-  EXPECT_EQ(WochentageText(kMon | kTue, buf, 15), 0);
-  EXPECT_STREQ(buf, L"Monday+Tuesday");
-  EXPECT_EQ(WochentageText(kMon | kTue, buf, 14), 1);
-  EXPECT_STREQ(buf, L"");
-  EXPECT_EQ(WochentageText(kAll, buf, 9), 1);
-  EXPECT_EQ(WochentageText(kMon, buf, 1), 1);
+  ExpectWeekdayNames(kMon | kTue, 15, 0, L"Monday+Tuesday");
+  ExpectWeekdayNames(kMon | kTue, 14, 1, L"");
+  ExpectWeekdayNames(kAll, 9, 1, L"");
+  ExpectWeekdayNames(kMon, 1, 1, L"");
 }
 
 TEST_F(ZeitTxt, TimeMaskTexts) {
@@ -199,22 +208,16 @@
       {WT(0, 9, 15), 0, L"9:15"},
       {WT(kMon | kTue | kWed | 8, 23, 59, 0), 0, L"Mon-Thu:23:59"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(TimeMaskText(c.time, buf, 60, c.flags), 0);
-    EXPECT_STREQ(buf, c.text);
-  }
+  for (const auto& c : kCases) ExpectMaskText(c.time, c.flags, c.text);
   // Every text without flag 8 reads back as the same time.
   for (const auto& c : kCases) {
     if (c.flags & 8 || (c.time >> 24) == 0) continue;
-    TimeMaskText(c.time, buf, 60, 0);
-    uint32_t t = 0;
-    EXPECT_EQ(ParseZeit(buf, nullptr, nullptr, 1, 0, nullptr, &t), 0) << buf;
-    EXPECT_EQ(t, c.time) << buf;
+    ASSERT_EQ(TimeMaskText(c.time, buf, 60, 0), 0) << c.text;
+    ExpectZeit(buf, nullptr, nullptr, 1, 0, c.time);
   }
   SetZeitTrennz(0);
-  EXPECT_EQ(TimeMaskText(WT(kMon, 7, 5, 30), buf, 60, 0), 0);
-  EXPECT_STREQ(buf, L"Mon070530");
-  EXPECT_EQ(ParseWochentag(buf, 0), 1);
+  ExpectMaskText(WT(kMon, 7, 5, 30), 0, L"Mon070530");
+  EXPECT_EQ(ParseWochentag(L"Mon070530", 0), 1);
   SetZeitTrennz(L':');
   // 16 + 4 + 3 characters and the reserve of 6 do not fit into 25: the buffer keeps its text.
   wcscpy(buf, L"old");
@@ -227,14 +230,9 @@
 
 // The day part alone (flag 8): day names end without the separator, the every-day word (flag 4) keeps it.
 TEST_F(ZeitTxt, DayPartAloneKeepsTheSeparatorOnlyAfterTheEveryDayWord) {
-  wchar_t buf[60];
-  EXPECT_EQ(TimeMaskText(WT(kMon | kWed, 7, 5, 30), buf, 60, 8), 0);
-  EXPECT_STREQ(buf, L"Mon+Wed");
-  EXPECT_EQ(TimeMaskText(WT(kAll, 18, 0), buf, 60, 8 | 4), 0);
-  EXPECT_STREQ(buf, L"Daily:");
-  EXPECT_EQ(TimeMaskText(WT(kAll, 18, 0), buf, 60, 8), 0);
-  EXPECT_STREQ(buf, L"");
+  ExpectMaskText(WT(kMon | kWed, 7, 5, 30), 8, L"Mon+Wed");
+  ExpectMaskText(WT(kAll, 18, 0), 8 | 4, L"Daily:");
+  ExpectMaskText(WT(kAll, 18, 0), 8, L"");
   SetZeitTrennz(0);
-  EXPECT_EQ(TimeMaskText(WT(kAll, 18, 0), buf, 60, 8 | 4), 0);
-  EXPECT_STREQ(buf, L"Daily");
-}
+  ExpectMaskText(WT(kAll, 18, 0), 8 | 4, L"Daily");
+}
